The fuzz target promises that an accepted command holds only fields of their declared kinds, but it never looks at the kind of a value. A parser that let a string through where a flag belongs would pass. Ids are also barely followed: a refusal's answer could carry the wrong id, the id could differ between access levels, and the successful answer is not built at all. Please have the target check each accepted value against its declared kind, and follow the message's id through parsing at each access level and into both kinds of answer.

The opening comment says that an accepted command has "only its own fields of their declared kinds". The loop over `command->fields` in `CheckAccepted` fetches each field's value and then asks only whether a required one is undefined. The kind in `FieldSpec` plays no part in that check, so half of the promise is not tested. The protocol header makes the same promise for `ApiRequest::body`, which is why it belongs in this target.

The round trip at the end of `CheckAccepted` does not make up for this. It compares the reread body with the first one, and both come from the same parser. If `ParseRequest` wrongly accepted the string "yes" for a `kBool` field, it would probably accept it again, and the two bodies would be equal. The kind has to be judged by something other than the parser.

Take an accepted command whose required `kBool` field holds the string "yes". Under the present lines `value.isUndefined()` is false, so the required check passes and the loop says nothing more. Under the new lines `HasDeclaredKind` reaches the `kBool` case, `value.isBool()` is false, and `Require` fails with "a field's value is of its declared kind". A `kCount` field holding 1.5 is the same story: today it passes, while afterwards `std::floor` gives 1, which is not 1.5, and the check fails. I do not expect the current parser to accept either value; the point is that the target would notice if it did.

I put the kind check in the loop over the declared fields, because the value is already at hand there. An optional field that is absent gives an undefined value, so that case has to pass before the kind is considered. A field that is present but null is not undefined, and it fails for every kind, which fits a body whose values are each of the declared kind.

The wording of two kinds leaves room, and a fuzz target must not fail on a correct parser. A limit "of at most `limit` characters" may be kept in UTF-16 units or in code points. I count code points with `toUcs4()`, since a string never has more code points than UTF-16 units, so a parser that keeps either limit passes. For example, one emoji outside the basic plane is two UTF-16 units but one code point. For `kFileName`, "no folder, no dots" might forbid every dot or only the names "." and "..". I reject a slash and those two names, which holds under both readings.

For the numeric kinds, `isDouble()` comes first, because `toDouble()` turns a non-number into 0 and would make a string look like a valid count. `kNumber` then needs `std::isfinite`. `kCount` needs a value from 0 to `kMaxId` inclusive with no fractional part. The comparison is made in double precision, where `kMaxId`, being 2^53, is exact. The integer just above it rounds to the same double, so this check is not the one that would tell those two apart.

The second gap is the id. `CheckRefused` demands that the answer is a failed result with a string as its error, but it does not compare the answer's id with `error.id`. If `error.id` were 7 and `ResultError` wrote null, the present lines would be satisfied, although a client could no longer match the answer to its command. The new `CarriesId` wants the number 7 in that case, and it wants null when the error has no id. A missing id is undefined rather than null, so leaving the key out fails too. Comparing as doubles is exact here, because valid ids end at 2^53.

The id should also not depend on the access level, since it comes from the text of the message alone. Today the comparison of a lesser access with operating covers only the body, so I add the type and the id. On the refused side, a command that operating accepts has a valid id, and the header says a refusal keeps the id when the message had a valid one; `error.id` must therefore equal `full->id`. When both levels refuse the message, the two ids must agree, whether that is a number or no id at all.

The successful answer is not exercised by these checks, although `ResultOk` promises that extra fields never replace its own "type", "id" and "ok". The `again` object is a good input for it, because it already carries the command's own "type". Passing it as the extra fields makes a collision on "type" for each accepted command: if the extras won, the answer would name the command instead of "result", and the check would fail. Its "id" is equal to the request's, so that collision is harmless.

Nothing in the program itself changes, and the present checks all stay with their messages. The opening comment needs to mention the id and the answer to accepted commands. Since the replay test runs the committed corpus in every build, the new checks are only as good as that corpus outside of fuzzing. It still has to be checked that the corpus holds an accepted command for each field kind, a refusal with an id, and a refusal without one.

@@ -1,14 +1,18 @@
 // Any bytes as one message from a network client, through the message checks at each access
 // level. Whatever arrives: an accepted command is one of the table's, within its access, with
 // a valid id and only its own fields of their declared kinds, and it reads back the same when
-// written out again; a refused one gets an answer that is itself a valid result message. The
+// written out again. Accepted or refused, its answer is itself a valid result message with the
+// message's id (null when it had no valid one), and that id is the same at each access. The
 // replay test of tests/api runs the committed corpus (corpus/api) through it in every build.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -22,6 +26,36 @@
   if (ok) return;
   std::fprintf(stderr, "property failed: %s\n", what);
   std::abort();
+}
+
+// Whether `value` is of the kind `field` declares. Characters are counted as code points, so
+// that a limit kept in UTF-16 units holds here as well.
+bool HasDeclaredKind(const FieldSpec& field, const QJsonValue& value) {
+  const QString text = value.toString();
+  const bool fits = value.isString() && text.toUcs4().size() <= field.limit;
+  const double number = value.toDouble();
+  switch (field.kind) {
+    case FieldKind::kText:
+      return fits;
+    case FieldKind::kFileName:
+      return fits && !text.contains(QLatin1Char('/')) && text != QLatin1String(".") &&
+             text != QLatin1String("..");
+    case FieldKind::kNumber:
+      return value.isDouble() && std::isfinite(number);
+    case FieldKind::kBool:
+      return value.isBool();
+    case FieldKind::kCount:
+      return value.isDouble() && number >= 0 && number <= static_cast<double>(kMaxId) &&
+             number == std::floor(number);
+  }
+  return false;
+}
+
+// Whether `answer` names the message it answers: by its id, or by null when it had none.
+bool CarriesId(const QJsonObject& answer, std::optional<std::int64_t> id) {
+  const QJsonValue value = answer.value(QLatin1String("id"));
+  if (!id) return value.isNull();
+  return value.isDouble() && value.toDouble() == static_cast<double>(*id);
 }
 
 void CheckAccepted(const ApiRequest& request, Access held) {
@@ -40,6 +74,8 @@
     const QJsonValue value =
         request.body.value(QLatin1String(field.name.data(), field.name.size()));
     Require(!field.required || !value.isUndefined(), "every required field is there");
+    Require(value.isUndefined() || HasDeclaredKind(field, value),
+            "a field's value is of its declared kind");
   }
   Require(!command->needsAField || !request.body.isEmpty(), "a command needing a field has one");
 
@@ -53,6 +89,13 @@
   Require(same != nullptr && same->type == request.type && same->id == request.id &&
               same->body == request.body,
           "an accepted command reads back the same");
+
+  // Its answer stays a result even when the extra fields bring a "type" of their own.
+  const QByteArray reply = MessageText(ResultOk(request.id, again));
+  const QJsonObject answer = QJsonDocument::fromJson(reply).object();
+  Require(answer.value(QLatin1String("type")) == QLatin1String("result") &&
+              answer.value(QLatin1String("ok")) == true && CarriesId(answer, request.id),
+          "an accepted command's answer is a successful result with its id");
 }
 
 void CheckRefused(const ApiError& error) {
@@ -64,6 +107,7 @@
               answer.value(QLatin1String("ok")) == false &&
               answer.value(QLatin1String("error")).isString(),
           "a refusal's answer is a failed result");
+  Require(CarriesId(answer, error.id), "a refusal's answer carries its id, or null without one");
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
     if (const auto* request = std::get_if<ApiRequest>(&parsed)) {
       CheckAccepted(*request, held);
       const auto* full = std::get_if<ApiRequest>(&operate);
-      Require(full != nullptr && full->body == request->body,
+      Require(full != nullptr && full->type == request->type && full->id == request->id &&
+                  full->body == request->body,
               "what a lesser access may do, operating does the same way");
     } else {
       const ApiError& error = std::get<ApiError>(parsed);
@@ -85,7 +130,10 @@
       if (const auto* full = std::get_if<ApiRequest>(&operate)) {
         Require(error.error == "not allowed" && FindCommand(full->type)->needs > held,
                 "a command operating may send is refused to less only as not allowed");
+        Require(error.id == full->id, "a command refused for its access keeps its id");
       } else {
+        Require(error.id == std::get<ApiError>(operate).id,
+                "a malformed message is refused with the same id at any access");
         Require(error.error == "not allowed" || error.error == std::get<ApiError>(operate).error,
                 "a malformed message is refused for the same reason at any access");
       }
